The GPX tests should notice lost values. An imported text that is empty or not a number currently compares as 0, so a check expecting 0 passes without any value. The conversion test also never looks at the latitude. Such losses should fail.

The helper N passes the imported text straight to text::NumericValue, which returns 0 for a text that does not begin with a number and ignores whatever follows a number at the start. That makes N unsafe wherever the expected value is 0. The track described just below it has a leg that goes north, and the azimuth of such a leg is 0. If the reader left that azimuth empty, N would give 0 and the comparison would hold.

I want N to return a number only when text::IsNumber accepts the whole text, and NaN otherwise. EXPECT_NEAR, EXPECT_DOUBLE_EQ and EXPECT_LT all fail on NaN, so the existing checks need no change. Comparing the strings exactly would also expose an empty value, but it would tie the checks to a spelling, which N exists to avoid. With the present helper, "" gives 0 and "9.5 m" gives 9.5, whereas with the new one both give NaN. "300.500" still gives 300.5, and exponent forms remain valid because IsNumber allows them by default.

The conversion test has the same blind spot on the latitude side. It checks fixx and the shot length, but both points lie at latitude 1, so the northings cancel out in the length. If the latitude were lost for both points, a conversion built on NumericValue would turn it into 0 twice, and the length would still be "1000". Checking fixz closes this gap: it should be "1000" after the answer Yes, since the test's conversion multiplies by 1000, and "1" after No, when ReadGpx takes the latitude text as it stands.

I compare fixz as a string because the neighbouring fixx checks do the same, and these values are short and exact. NAN comes from cmath, which the math in this test already relies on, so no new include is needed. The one thing to confirm is that every text that N receives today is a whole number; the reader probably writes its derived values with the plain number writer, whose output IsNumber accepts.

@@ -18,8 +18,12 @@
 using vl::testing::RunCapture;
 
 // Imported values are kept as text; comparing them as numbers leaves their spelling out of the
-// checks.
-double N(const std::string& s) { return text::NumericValue(s); }
+// checks. A text that is not one whole number gives NaN, which fails every comparison made with it.
+// NumericValue alone would read a missing value as 0, and 0 is a value the checks expect: the
+// azimuth of a shot to the north.
+double N(const std::string& s) {
+    return text::IsNumber(s) ? text::NumericValue(s) : NAN;
+}
 
 // Three points: east of the first by 0.001 degrees and 9.5 m up, then north by 0.001 and 5 m down.
 void CheckThreePoints(const ImportedSurvey& s) {
@@ -162,14 +166,19 @@
     ASSERT_EQ(b.prompter.shown.size(), 1u);
     EXPECT_EQ(b.prompter.shown[0].text, "Pretvorim WGS84 koordinate v metre?");
     EXPECT_EQ(b.Last().fixx, "2000");
+    // Both points lie at latitude 1, so the shot's length says nothing about the latitude: lost on
+    // the way, it would become 0 for both points and leave the length at 1000. The fixed point
+    // shows that it reached the conversion and came back as the northing.
+    EXPECT_EQ(b.Last().fixz, "1000");
     EXPECT_EQ(b.Last().shot(1).shotlength, "1000");
     b.Choose(gpx);
     b.prompter.answers.push_back(kAnswerNo);
     ObjImGpx(b.ws);
-    // After "No" the function is not called again, and the new object keeps its longitude of 2
-    // degrees.
+    // After "No" the function is not called again, and the new object keeps its degrees: longitude
+    // 2 and latitude 1.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(b.Last().fixx, "2");
+    EXPECT_EQ(b.Last().fixz, "1");
 }
 
 // The conversion is handed the degrees as the file writes them where they are one number, and the
